One InterruptibleWaiter can serve several fetches in a row, but the tests don't check that a worker ending for an earlier fetch leaves a later wait alone. Cover this, because a leftover wake-up would make an unfinished transfer look finished or idle too soon.

InterruptibleWaiter keeps a `workerEnded_` flag as a member, so the flag outlives a single call to `wait`. WorkerCompletion reports the end of a transfer through a wake callback, which has to be detached once a wait is over. Either piece of state could leak from one fetch into the next. The first test stops after `waiter.wait(finished, kNever)` returns true, which is exactly when a stale flag would start to matter. It never asks the same waiter about a worker that is still running.

I want two situations pinned down. The first follows a successful wait: with the flag still set, a wait on an unfinished completion with a limit of 10ms would wrongly return true, whereas the contract in FetchWaiter requires false. The present lines would let that mistake through, and one more wait at the end of that test catches it. The second follows a wait that gave up: the abandoned worker may end between two waits or in the middle of the next one. That deserves its own test, since it concerns detaching rather than resetting.

For the overlapping case, a return value of false is not enough. A stray wake-up could end the wait after about 20ms and still return false, because the new completion is unfinished. I therefore also measure the elapsed time and expect at least the full 100ms. A slow machine does no harm here: if the worker ends after the 100ms have passed, both expectations still hold. Finally, a wait on the completion that finished late should return true, since giving up on a worker once must not hide that it has ended.

I considered using a fresh waiter for each wait, but that would hide the very state in question. The existing `soon` helper already provides the delayed finish. Its thread is declared after the completion it captures, so it joins before that completion is destroyed. I expect the implementation to meet these expectations already, since they follow from the declared contract, so only the tests need to change.

@@ -31,6 +31,10 @@
     WorkerCompletion finished;
     finished.finish();
     EXPECT_TRUE(waiter.wait(finished, kNever));
+
+    // A worker that ended counts for its own wait, not for the next one.
+    WorkerCompletion never;
+    EXPECT_FALSE(waiter.wait(never, 10ms));
 }
 
 TEST(InterruptibleWaiterTest, GivesUpAfterTheIdleLimit) {
@@ -38,6 +42,24 @@
     WorkerCompletion never;
     EXPECT_FALSE(waiter.wait(never, 10ms));
     EXPECT_FALSE(waiter.interrupted());
+}
+
+TEST(InterruptibleWaiterTest, WorkerEndingAfterItsWaitGaveUpLeavesTheNextWaitAlone) {
+    InterruptibleWaiter waiter;
+    WorkerCompletion late;
+    EXPECT_FALSE(waiter.wait(late, 10ms));
+    late.finish();
+    WorkerCompletion never;
+    EXPECT_FALSE(waiter.wait(never, 10ms));
+
+    // The same when it ends while the next wait is under way.
+    WorkerCompletion later;
+    EXPECT_FALSE(waiter.wait(later, 10ms));
+    const std::jthread worker = soon([&later] { later.finish(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.wait(never, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(waiter.wait(late, kNever));
 }
 
 TEST(InterruptibleWaiterTest, TicksWhileWaitingWithoutPushingTheIdleLimitBack) {
